The balance tests load the VNK frames from the plate only once, starting from untouched frame documents. Users repeat the transfer after changing a plate coefficient, and loads left over from the earlier run would then silently overload the frames. Cover a repeated transfer: with the same coefficient the frames hold the same loads, and with half the coefficient the walls and the column together carry half the load.

The fixture's Transfer() does two jobs in one function. It first solves the plate with zup, and then it runs PlateLoadTransfer with the real VLSLoadWriter and reads the " VL" loads of bal.d01 and bal.d02 into frames. Because it appends with push_back, a second call would put the new loads behind the old ones, and frames[0] and frames[1] would still describe the first run. It would also solve the plate again, although the plate has not changed. So the fixture does not lend itself to checking what a second transfer does to a frame document that already holds transferred loads.

That case matters because VLSLoadWriter promises to drop every " VL" load of an earlier transfer while keeping the loads entered by hand. If the old loads stayed, the frame documents would remain valid and kif would solve them without complaint, only with too much load. A balance check is the natural place to catch this, since it compares totals and not the layout of the document.

I move the second half of Transfer() into a helper, LoadFrames(), which Transfer() calls at its end, and I clear frames before the documents are read. Calling Transfer() twice after adding only the clear would also work, but it would run zup again for no benefit. Comparing the bytes of the two documents is another option, but it would tie the test to details of the document beyond the loads, whereas the force and lineLoad maps state exactly what must not change. Existing callers of Transfer() get the same steps in the same order, and a fatal failure inside the helper still reaches their ASSERT_NO_FATAL_FAILURE.

The test needs two repeats, because each catches a different mistake. With the coefficient unchanged, the maps must be equal, and I can compare them exactly because the same input should print the same fields. If a joint held 10.000 and the old load were kept, the sum read back would be 20.000 and the comparison would fail. That repeat alone would also pass if the second transfer wrote nothing, so the second repeat sets PlateFactors[1] to half of kCoefficient. The plate's 130 kN in case 1 and 90 kN in case 2 then have to arrive as 58.5 kN and 40.5 kN on the two walls and the column together. Stale loads from the 0.9 run would leave more than that on the walls.

The halved totals need a tolerance, because forces and line loads are rounded to three decimals and a line load's rounding error is multiplied by the length it acts over. I use 20 * kPrint, which is 0.01 kN. That is tiny beside the tens of kN that a leftover load would add, and it leaves room for several rounded fields to err in the same direction. I also assert that there is exactly one column before reading its value, so that a missing column fails cleanly instead of indexing an empty vector.

@@ -143,12 +143,19 @@
         ASSERT_EQ(run.status, 0) << run.console;
         plate = solvers::testing::ReadListingTables(run.listing);
         ASSERT_EQ(plate.cases.size(), std::size_t(kCases));
+        LoadFrames();
+    }
+
+    // The transfer alone, from the plate as solved onto the frame documents
+    // as they stand; `columns` and `frames` hold what this run gave.
+    void LoadFrames() {
         const VLSLoadWriter writer(data);
         PlateLoadTransfer transfer(data, [&](std::int32_t vnk, const FrameGeometry& frame) {
             return writer.Write(vnk, frame);
         });
         ASSERT_FALSE(transfer.Run(0.1f)) << ::testing::PrintToString(sink.list);
         columns = transfer.Columns();
+        frames.clear();
         for (const char* name : {"bal.d01", "bal.d02"})
             frames.push_back(ReadVlLoads(Read(name)));
     }
@@ -225,6 +232,35 @@
     // of their own) none.
     EXPECT_EQ(frames[0][0].lineLoad.size(), 2u);
     EXPECT_TRUE(frames[0][1].lineLoad.empty());
+}
+
+// A transfer onto frames that already hold one replaces its loads: repeated
+// unchanged it leaves the same loads, with half the coefficient half of the
+// plate's load. ReadVlLoads adds up the loads of a joint or an element, so
+// one kept from the transfer before would show.
+TEST_F(BuildingBalanceTest, ARepeatedTransferReplacesTheLoadsOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(Transfer());
+    const std::vector<std::vector<VlLoads>> first = frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames());
+    ASSERT_EQ(frames.size(), first.size());
+    for (std::size_t vnk = 1; vnk <= first.size(); ++vnk) {
+        for (int c = 1; c <= kCases; ++c) {
+            SCOPED_TRACE(::testing::Message() << "VNK " << vnk << " case " << c);
+            EXPECT_EQ(frames[vnk - 1][c - 1].force, first[vnk - 1][c - 1].force);
+            EXPECT_EQ(frames[vnk - 1][c - 1].lineLoad, first[vnk - 1][c - 1].lineLoad);
+        }
+    }
+
+    // 0.45 of the plate's 130 and 90 kN.
+    data.PlateFactors[1] = kCoefficient / 2;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames());
+    ASSERT_EQ(columns.size(), 1u);
+    for (int c = 1; c <= kCases; ++c) {
+        SCOPED_TRACE(::testing::Message() << "half the coefficient, case " << c);
+        const double onWalls = Total(frames[0][c - 1]) + Total(frames[1][c - 1]);
+        EXPECT_NEAR(onWalls + columns[0].Value[1][c], kCoefficient / 2 * kPlateLoad[c - 1],
+                    20 * kPrint);
+    }
 }
 
 // The frames solved by kif with the transfer's loads carry them to their
